The service unit tests cover only part of what the scheduler, name table, decoupler and handle document. No scheduler test covers a datagram queued for an earlier connection, which must neither leave on a later one nor start a hold. Also unchecked are the per-priority queue bound, clearing the name table, deferred wake-up, the idle hook, and a stop that times out behind a running task and drops the queued ones. On an unbound service, forwarding, unbinding an alias and the calls without a time-out go unchecked. Please cover these cases without a daemon and keep the existing checks.

The common gap is that these tests use each component in its plainest form. The interfaces offer more than that: a connection number on each queued datagram, a `wake` argument on the decoupler's `push`, an idle hook, a bounded `stop`, and several overloads on the service handle. All of it can be tested without a daemon, so this file is the right place for it.

The scheduler needs a change in a helper first. `drain` takes whatever `next` selects, appends its tag, pops it and reports it as sent. It never looks at the `conn` field of the item. The scheduler is pure bookkeeping, and its interface says that the connection is stored so that nothing queued for an earlier connection leaves on a later one. The caller therefore has to make the comparison, and in these tests the caller is `drain`.

Take a priority 0 hold of 100 ms, with 'x' queued at priority 0 for connection 1 and 'y' at priority 2 for connection 2. The present helper returns "x" and leaves a wait of 100 ms, because `sent` starts the hold. If `drain` is told that the current connection is 2, it should return "y" with nothing left to wait for, and the scheduler should be empty.

I give `drain` a fourth parameter for the connection, with a default of 1. The existing tests push their datagrams for connection 1, so their calls stay as they are and give the same strings and waits. A separate helper would duplicate the loop, and the two loops could drift apart. A datagram of another connection is popped without a call to `sent`, and that omission is the important part: a datagram that never left must not delay anything.

The new scheduler test has a second half in which both connections share one queue. 'p' for connection 1 sits ahead of 'q' for connection 2 at priority 0, and 'r' for connection 2 waits at priority 2. Draining on connection 2 gives "q" and a wait of 100 ms, with one datagram still queued at priority 2. At t0 plus 100 ms, 'r' leaves. This shows that dropping a stale datagram does not take the current one behind it along, and that the hold still works for a datagram that really leaves.

The bound is a smaller gap. The present test sees queue 3 report full after 'y' is pushed, but nothing shows that the bound applies to each priority separately. A scheduler that counted all datagrams together would pass. Checking that queue 2 is empty and not full at that moment settles it. After `clear`, queue 3 should also have size 0 and room again, which `empty` only shows in part.

For the name table, the present test ends by deleting entries one at a time until `byId()` is empty. `clear` is a separate operation and has to empty two maps. If it forgot the name map, `byId()` would still look empty while `id("drv")` returned a stale number. I therefore check both directions after `clear`, and then enter "drv" under id 8, which belonged to "ui" before. The lookups must give the new pair.

The decoupler needs three tests, and timing is the main risk in each of them. The first covers `push` with `wake` set to false. I do not assert that nothing runs before `wake()`, because the thread may not be asleep yet when the tasks arrive, and it is then free to take them. What holds in every interleaving is that 'a' and 'b' run in that order once `wake()` has been called. A third task, pushed after the first two have run, repeats this when the thread has probably gone idle.

The second test covers the idle hook. The hook stores the address of the wait set it is given, records its call, and waits for at most 100 ms. The bound is deliberate: `wait` may return 0 on a time-out or a signal, so a hook that comes back without being woken is ordinary, and the test does not depend on one particular wake-up. The main thread waits until the hook has been called, compares the stored address with `dec.waitSet()`, and pushes a task. The callback checks that `onThread()` is true there, while the main thread sees false.

The third test covers `stop`. A second recorder acts as a gate: the callback records 'a', waits for the gate, and then records a dot. Once 'a' has been seen, `pending()` must be 0, and after two more pushes it must be 2. A `stop(20)` at that point has to return false, because the callback cannot finish while the gate is closed. After the gate opens, `stop(5000)` must return true and the record must be "a.". The dot shows that the running task finished, and the absence of 'b' and 'c' shows that the rest was dropped.

That test calls `stop` twice on one decoupler. The interface defines the result as whether the thread ended within the given time, so the second call should simply wait again. I prefer this to a helper thread that calls `stop` once, because the test would then have to guess when that call has begun before it opens the gate. The 20 ms are no race either, since only the main thread opens the gate.

For the handle, the checks on an unbound service include `recv` with a time-out, but not the forms without one. Those matter more, because a missing check there would block instead of returning a wrong code. I add the synchronous `send` and the pulls without a time-out, the pulls that give source and destination names, `unbindAlias`, and the three forms of `forward`. Each must throw code 3, since the service interface exempts only binding, shutdown and the accessors. I leave a null message passed to `forward` alone, because the order of those two checks is stated for `send` only in this test.

Two small helpers keep the decoupler tests short: one builds a task from its source name, and the other is an error hook that fails the test if a callback unexpectedly throws. The comment above the misuse test lists the operations that give code 3, so it has to mention forwarding as well. Waits for a recorded tag use the existing 30 s limit of `waitLen`, which bounds a broken run without slowing a good one.

@@ -31,16 +31,20 @@
     return s.front(prio).dgram.buf()[0];
 }
 
-// Drains the scheduler at `now` the way the I/O thread does; the tags sent.
-std::string drain(schedulerT& s, const timeT& now, timeT& wait) {
+// Drains the scheduler at `now` the way the I/O thread does; the tags sent. A datagram made for
+// another connection than `conn` is dropped: it is popped but not reported as sent.
+std::string drain(schedulerT& s, const timeT& now, timeT& wait, uint64_t conn = 1) {
     std::string out;
     // next returns the priority to send, or a negative value when nothing may leave at `now`, and
-    // sets `wait` to the time until something may. Reporting each datagram as sent at `now` is
+    // sets `wait` to the time until something may. Reporting a datagram as sent at `now` is
     // what starts the hold of its priority.
     for (int k; (k = s.next(now, wait)) >= 0;) {
-        out += tagOf(s, unsigned(k));
+        const bool current = s.front(unsigned(k)).conn == conn;
+        if (current)
+            out += tagOf(s, unsigned(k));
         s.pop(unsigned(k));
-        s.sent(unsigned(k), now);
+        if (current)
+            s.sent(unsigned(k), now);
     }
     return out;
 }
@@ -82,6 +86,28 @@
     EXPECT_EQ(drain(s, t0 + timeT::fromMs(199), wait), "l");
 }
 
+// Priority 0 holds for 100 ms. On connection 2, 'x' of connection 1 is dropped and starts no hold,
+// so 'y' leaves at the same instant. Then 'p' is dropped from the head of the queue that 'q' is in;
+// 'q' leaves and keeps 'r' back for 100 ms.
+TEST(SchedulerT, DatagramOfAnEarlierConnectionNeitherLeavesNorHolds) {
+    schedulerT s;
+    s.configure({{ipcPrioT(0), timeT::fromMs(100)}}, 120);
+    timeT t0(50, 0);
+    s.push(0, tagged('x'), 1);
+    s.push(2, tagged('y'), 2);
+    timeT wait;
+    EXPECT_EQ(drain(s, t0, wait, 2), "y");
+    EXPECT_TRUE(wait.nonPositive());
+    EXPECT_TRUE(s.empty());
+    s.push(0, tagged('p'), 1);
+    s.push(0, tagged('q'), 2);
+    s.push(2, tagged('r'), 2);
+    EXPECT_EQ(drain(s, t0, wait, 2), "q");
+    EXPECT_EQ(wait, timeT::fromMs(100));
+    EXPECT_EQ(s.size(2), 1u);
+    EXPECT_EQ(drain(s, t0 + timeT::fromMs(100), wait, 2), "r");
+}
+
 // The priority-1 hold lasts 10 ms. With 2 as the second argument to configure, queue 3 reports
 // full after two datagrams. An empty scheduler lets any priority go.
 TEST(SchedulerT, NextUpOnlyForTheDatagramThatWouldLeaveNext) {
@@ -100,7 +126,12 @@
     EXPECT_FALSE(s.full(3));
     s.push(3, tagged('y'), 1);
     EXPECT_TRUE(s.full(3));
+    EXPECT_EQ(s.size(3), 2u);
+    EXPECT_EQ(s.size(2), 0u);
+    EXPECT_FALSE(s.full(2)); // the bound is per priority
     s.clear();
+    EXPECT_EQ(s.size(3), 0u);
+    EXPECT_FALSE(s.full(3));
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.nextUp(4, now));
 }
@@ -123,6 +154,17 @@
     t.delEntry(0xFFFFFFF0u);
     t.delEntry("other");
     EXPECT_TRUE(t.byId().empty());
+    // clear empties both directions, and an id can then go to another name.
+    t.setEntry("drv", 7);
+    t.setEntry("ui", 8);
+    EXPECT_EQ(t.byId().size(), 2u);
+    t.clear();
+    EXPECT_TRUE(t.byId().empty());
+    EXPECT_EQ(t.id("drv"), 0u);
+    EXPECT_EQ(t.name(8), "");
+    t.setEntry("drv", 8);
+    EXPECT_EQ(t.id("drv"), 8u);
+    EXPECT_EQ(t.name(8), "drv");
 }
 
 // Lets the test thread wait, for at most 30 s, until the decoupler's thread has recorded `n` tags.
@@ -140,6 +182,18 @@
         return cv.wait_for(g, std::chrono::seconds(30), [&] { return seen.size() >= n; });
     }
 };
+
+// A task from `src`, the one field the callbacks of these tests look at.
+callerT callerFrom(const std::string& src) {
+    callerT c;
+    c.src = src;
+    return c;
+}
+
+// Error hook of the tests in which no callback throws.
+void unexpectedError(const callerT&, const char* what) {
+    ADD_FAILURE() << "callback threw: " << what;
+}
 
 // CONCURRENCY
 TEST(DecouplerT, RunsInArrivalOrderAndSurvivesThrowingCallbacks) {
@@ -177,6 +231,70 @@
     EXPECT_TRUE(dec.stop(5000));
 }
 
+TEST(DecouplerT, DeferredWakeRunsTheTasksInOrder) {
+    // The thread may find the tasks before wake() when it is not asleep yet, so only their order
+    // and that they have run after wake() are checked.
+    recorderT rec;
+    decouplerT dec("test::deferred", [&](callerT& c) { rec.add(c.src[0]); }, unexpectedError);
+    dec.push(callerFrom("a"), false);
+    dec.push(callerFrom("b"), false);
+    dec.wake();
+    ASSERT_TRUE(rec.waitLen(2));
+    dec.push(callerFrom("c"), false);
+    dec.wake();
+    ASSERT_TRUE(rec.waitLen(3));
+    EXPECT_TRUE(dec.stop(5000));
+    EXPECT_EQ(rec.seen, "abc");
+}
+
+TEST(DecouplerT, IdleHookGetsTheWaitSetOfTheThread) {
+    // The hook waits for a bounded time: it may return without having been woken.
+    recorderT rec, idle;
+    std::atomic<waitSetT*> given{nullptr};
+    decouplerT dec(
+        "test::idle",
+        [&](callerT& c) {
+            EXPECT_TRUE(dec.onThread());
+            rec.add(c.src[0]);
+        },
+        unexpectedError,
+        [&](waitSetT& ws) {
+            given = &ws;
+            idle.add('i');
+            ws.wait(100);
+        });
+    ASSERT_TRUE(idle.waitLen(1));
+    EXPECT_EQ(given.load(), &dec.waitSet());
+    EXPECT_FALSE(dec.onThread());
+    dec.push(callerFrom("a"));
+    ASSERT_TRUE(rec.waitLen(1));
+    EXPECT_TRUE(dec.stop(5000));
+    EXPECT_EQ(rec.seen, "a");
+}
+
+TEST(DecouplerT, StopLetsTheRunningTaskFinishAndDropsTheRest) {
+    // 'a' stays in the callback until the gate opens, so the first stop cannot succeed.
+    recorderT rec, gate;
+    decouplerT dec(
+        "test::stop",
+        [&](callerT& c) {
+            rec.add(c.src[0]);
+            gate.waitLen(1);
+            rec.add('.');
+        },
+        unexpectedError);
+    dec.push(callerFrom("a"));
+    ASSERT_TRUE(rec.waitLen(1));
+    EXPECT_EQ(dec.pending(), 0u);
+    dec.push(callerFrom("b"));
+    dec.push(callerFrom("c"));
+    EXPECT_EQ(dec.pending(), 2u);
+    EXPECT_FALSE(dec.stop(20));
+    gate.add('g');
+    EXPECT_TRUE(dec.stop(5000));
+    EXPECT_EQ(rec.seen, "a.");
+}
+
 TEST(IpcExceptionT, TextsOfTheCodes) {
     const char* texts[] = {"invalid parameter", "handle has not been initialized",
                            "service has already been bound to a different ipc address",
@@ -199,8 +317,9 @@
 }
 
 // An empty handle throws code 1. The same name yields the same service object. An unbound service
-// throws code 3 for send, request, alias and recv, but a null message is rejected with code 0
-// first. shutdown on it does not throw, and the handle still gives code 3 afterwards.
+// throws code 3 for send, request, forward, alias and recv, with or without a time-out, but a null
+// message given to send is rejected with code 0 first. shutdown on it does not throw, and the
+// handle still gives code 3 afterwards.
 TEST(IpcServiceT, MisuseThrowsTheCodesOfItsKind) {
     ipcServiceT::handleT empty;
     EXPECT_EQ(codeOf([&] { empty.name(); }), 1);
@@ -214,6 +333,17 @@
     EXPECT_EQ(codeOf([&] { svc.send("x", ipcMessageT::create(1, 0), reply, timeT(1, 0)); }), 3);
     EXPECT_EQ(codeOf([&] { svc.bindAlias("a"); }), 3);
     EXPECT_EQ(codeOf([&] { svc.recv(reply, timeT(0, 1000)); }), 3);
+    // Without a time-out the calls must throw as well, not wait.
+    std::string src, dst;
+    EXPECT_EQ(codeOf([&] { svc.send("x", ipcMessageT::create(1, 0), reply); }), 3);
+    EXPECT_EQ(codeOf([&] { svc.recv(reply); }), 3);
+    EXPECT_EQ(codeOf([&] { svc.recv(src, reply, &dst); }), 3);
+    EXPECT_EQ(codeOf([&] { svc.recv(src, reply, timeT(0, 1000), &dst); }), 3);
+    EXPECT_EQ(codeOf([&] { svc.unbindAlias("a"); }), 3);
+    EXPECT_EQ(codeOf([&] { svc.forward("a", "x", ipcMessageT::create(1, 0)); }), 3);
+    EXPECT_EQ(codeOf([&] { svc.forward("a", "x", ipcMessageT::create(1, 0), reply); }), 3);
+    EXPECT_EQ(
+        codeOf([&] { svc.forward("a", "x", ipcMessageT::create(1, 0), reply, timeT(1, 0)); }), 3);
     EXPECT_EQ(codeOf([&] { svc.send("x", nullptr); }), 0);
     svc.shutdown(); // nothing to stop
     EXPECT_EQ(codeOf([&] { svc.send("x", ipcMessageT::create(1, 0)); }), 3);
